Misuse of runs goes unnoticed until it surfaces far from its cause. An order that skips or repeats a row is accepted, cases can be added to a RunWriter after finish(), finish() can be called twice, a cursor over a file run with zero-slot cases divides by zero, and a cursor can be advanced when it stands on no case. In builds without NDEBUG, each of these should stop the process at the offending call, with a message on standard error that names the broken rule and the relevant counts, but never case values. Builds with NDEBUG should behave as they do today.

The contract for runs is strict, but this code trusts its callers to keep it. An order names every row once, nothing is added to a writer after finish(), and a cursor is advanced only while it stands on a case. None of these rules is checked where it can be broken. A mistake in a sort or a merge therefore shows up later as a wrong result or a crash in code that did nothing wrong. What I want is a diagnosis at the call that breaks the rule.

The CaseRun constructor for cases in memory sets cases_ from rows.size() and stores order_ without comparing the two. Take three rows and the order 0, 2, 2. The run reports three cases, and a cursor that follows the order meets row 2 twice and never meets row 1. The number of cases is even correct, so a caller that only counts sees nothing wrong. If the order names row 3 instead, the lookup goes past the rows that exist.

RunWriter has a similar gap. finish() moves file_ into the returned run, yet add() begins copying into block_ without asking whether that has happened. Cases added afterwards cannot belong to the run that was handed out. If they ever reach file_, they meet an object that has been moved from, and the resulting error would probably look like a disk problem. A second finish() returns another run with the same written_ count, built on that moved-from file.

The cursor has two weak points. For a run in a file, its constructor divides by run.caseSlots_, so a run declared with zero slots per case ends in an integer division by zero that explains nothing. In advance(), a run without an order executes current_ += run_->caseSlots_ unconditionally. Behind the last case current_ is null, so with two slots per case the pointer typically becomes address 16. That is undefined behaviour, and a loop that tests current() against null then carries on with a garbage pointer.

A plain assert would catch most of this, but it prints only the expression and its place in the source. For a broken order I want to know which row is at fault and how many rows there are. I therefore prefer a small local helper, require, which takes the rule as text together with a few named counts, writes them to standard error and calls std::abort. It follows the NDEBUG convention of assert, so nobody has to learn a new switch. With NDEBUG defined, the helper returns without printing or stopping.

Throwing is the other obvious choice, since these functions already throw ErrorText for files that cannot be written or read. I decide against it because ErrorText tells a user about trouble with the machine, whereas these are programming errors that no user can act on. An exception could also be caught and shown as an ordinary failure of the command, which would hide the bug again. Checking in every build would put an extra test on advance(), which runs once per case, and could stop a production process that gets by today.

The order needs more than a comparison of sizes, because 0, 2, 2 has the right length. checkOrder first compares the number of entries with the number of rows, then walks the entries with one bit per row, refusing a row that does not exist or one that has already been named. For the example, the message reads "case_run: broken rule: an order names a row once; row 2; rows 3". The walk is linear and its bits are released when the constructor returns. An empty order still means that the rows are taken as they lie, so it is accepted whatever the number of rows.

To recognise a finished writer I need some state, and written_ can carry it without another member. After a successful flush(), finish() keeps the count in a local variable and, where rules are checked, sets written_ to the largest std::size_t, a count that no file can reach. The returned run gets the local count, so its number of cases is unaffected. If flush() throws, the mark is not set, because the file has not been given away. The assignment is skipped under NDEBUG, so the writer's state there stays as it is today.

I keep the rules no stricter than the contract. Calling add() with a count of zero after finish() adds nothing, so it passes. The slot check sits in the cursor's constructor directly before the division, and not where the run is made, so a run that is never read is not rejected. The known callers of advance() fit the rule: one tests current() for null first, and the merge advances the cursor of a head, which probably always stands on a case, though that is worth confirming by running the merge tests in a debug build.

The messages need care, because a process may handle protected data and its spill files are encrypted for that reason. Plain text on standard error must not undo that. The helper accepts only names and std::size_t values, and I pass it row numbers, counts and slot counts, never the content of a slot.

Tests for this belong in a build without NDEBUG and have to run each misuse in a child process. They should expect an abort and the rule's text for the orders 0, 2, 2 and 0, 1, 3 over three rows, for an order that is too short, for add() and finish() on a finished writer, for a cursor over a file run with zero slots, and for advance() behind the last case. The legitimate neighbours deserve equal attention: a complete permutation, an empty order, a writer finished without any cases, and an add() of zero cases after finish() must all pass silently.

@@ -8,12 +8,59 @@
 #include "workbench/data/working/case_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace workbench::data {
 
+namespace {
+
+// The rules that callers have to keep are checked in the builds in which assert() is.
+#ifdef NDEBUG
+constexpr bool rulesAreChecked = false;
+#else
+constexpr bool rulesAreChecked = true;
+#endif
+
+// Where rules are checked, RunWriter::written_ holds this once finish() has given the file away.
+constexpr std::size_t fileGivenAway = std::numeric_limits<std::size_t>::max();
+
+// A number that helps to see how a rule was broken. Never a value out of a case: those may be protected.
+struct Figure {
+  const char* name;
+  std::size_t value;
+};
+
+// Where rules are checked, ends the process when one does not hold, and says which and with what figures.
+void require(bool holds, const char* rule, std::initializer_list<Figure> figures) {
+  if (!rulesAreChecked || holds) return;
+  std::fprintf(stderr, "case_run: broken rule: %s", rule);
+  for (const Figure& figure : figures) std::fprintf(stderr, "; %s %zu", figure.name, figure.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An order is empty or names every row once.
+void checkOrder(const std::vector<std::uint32_t>& order, std::size_t rows) {
+  if (!rulesAreChecked || order.empty()) return;
+  require(order.size() == rows, "an order has an entry for every row", {{"entries", order.size()}, {"rows", rows}});
+  std::vector<bool> named(rows);
+  for (const std::uint32_t row : order) {
+    require(row < rows, "an order names rows that exist", {{"row", row}, {"rows", rows}});
+    require(!named[row], "an order names a row once", {{"row", row}, {"rows", rows}});
+    named[row] = true;
+  }
+}
+
+}  // namespace
+
 CaseRun::CaseRun(CaseRows rows, std::vector<std::uint32_t> order)
-    : caseSlots_(rows.caseSlots()), cases_(rows.size()), rows_(std::move(rows)), order_(std::move(order)) {}
+    : caseSlots_(rows.caseSlots()), cases_(rows.size()), rows_(std::move(rows)), order_(std::move(order)) {
+  checkOrder(order_, cases_);
+}
 
 CaseRun::CaseRun(SpillFile file, std::size_t caseSlots, std::size_t cases)
     : caseSlots_(caseSlots), cases_(cases), file_(std::move(file)) {}
@@ -24,6 +71,8 @@
 RunWriter::RunWriter(std::size_t caseSlots) : block_(caseSlots) {}
 
 void RunWriter::add(const OBS* cases, std::size_t count, std::size_t stride) {
+  require(count == 0 || written_ != fileGivenAway, "nothing is added after finish()",
+          {{"cases", count}, {"slots of a case", block_.caseSlots()}});
   while (count != 0) {
     const std::size_t fitting = std::min(count, block_.capacity() - block_.cases());
     copyCases(cases, stride, block_.at(block_.cases()), block_.caseSlots(), fitting,
@@ -37,9 +86,12 @@
 }
 
 CaseRun RunWriter::finish() {
+  require(written_ != fileGivenAway, "finish() is called once", {{"slots of a case", block_.caseSlots()}});
+  // The last, partly filled block is written too; when it is empty nothing is added to the file.
   flush();
-  // The last, partly filled block is written too; when it is empty nothing is added to the file.
-  return {std::move(file_), block_.caseSlots(), written_};
+  const std::size_t cases = written_;
+  if (rulesAreChecked) written_ = fileGivenAway;
+  return {std::move(file_), block_.caseSlots(), cases};
 }
 
 void RunWriter::flush() {
@@ -52,7 +104,10 @@
 
 RunCursor::RunCursor(const CaseRun& run, std::size_t bytesAtOnce) : run_(&run) {
   // A piece holds as many cases as bytesAtOnce has room for, one even when a case is larger.
-  if (run.file_) piece_.emplace(run.caseSlots_, std::max<std::size_t>(bytesAtOnce / sizeof(OBS) / run.caseSlots_, 1));
+  if (run.file_) {
+    require(run.caseSlots_ != 0, "a case in a file has at least one slot", {{"cases", run.cases_}});
+    piece_.emplace(run.caseSlots_, std::max<std::size_t>(bytesAtOnce / sizeof(OBS) / run.caseSlots_, 1));
+  }
   if (run.order_.empty()) {
     readOn();
   } else {
@@ -61,6 +116,8 @@
 }
 
 void RunCursor::advance() {
+  require(current_ != nullptr, "a cursor is advanced only from a case",
+          {{"cases", run_->cases_}, {"slots of a case", run_->caseSlots_}});
   if (!run_->order_.empty()) {
     stepInOrder();
   } else if ((current_ += run_->caseSlots_) == end_) {
